The speaker swap tests set a device's `initialised` flag without holding `controllerMutex`, and only then start the swap, which takes the mutex. The controller's thread can run in between and change the flag. A refusal can then fail for no fault of the swap, and the check that the replaced unit lost its flag can pass without the swap doing anything. The tests should give the same verdict whatever that thread does, and read device and model state safely. The refusal test should also check both units and both groups after each refused swap.

The refusal test writes `target->initialised = true` with no lock and then calls `swap`, which locks `controllerMutex` and calls `setSwapSpeakers`. Those are two separate steps. The flag decides whether the swap is refused, so the test depends on the flag still being true when the swap gets the mutex. Nothing in the test guarantees that.

The controller's thread is running at that time, because the fixture starts it and nothing in these tests stops it. Its poll step is serialised by the same `controllerMutex`, on a cycle of 10 ms in the tests. Unit 615 does not exist on the simulated network as far as this test is concerned, so a poll step probably has reason to mark it offline again. I infer this rather than know it, but the test should not rest on the opposite.

Here is the bad order with values. The test sets the flag of `target`, whose `deviceId` is 615, to true. The controller's thread takes the mutex and sets the flag back to false. Then `swap (target, dragged)` gets the mutex, finds an offline target of the same model and carries the swap out. `target->deviceId` is now 616, and the check that expects 615 fails although the swap did exactly what it should.

The replacement test has the same gap, but there it hides a fault instead of inventing one. It sets `dragged->initialised = true`, swaps, and expects the flag to be false afterwards. If the controller's thread clears the flag before the swap, or between the swap and the read, the check passes even for a `setSwapSpeakers` that never touches it. A check that a bystander can satisfy says little about the code under test.

The cure is to put the flag, the swap and the reads into one hold of `controllerMutex`. With the new lines the flag is true when `setSwapSpeakers` looks at it, since no poll step can get in between. In the first example the swap therefore sees true, refuses, and `target->deviceId` stays 615. In the second, a false flag after the swap can only come from the swap itself.

The existing `swap` cannot be called inside such a hold, because it locks the mutex itself and a `std::mutex` must not be locked twice by one thread. I therefore split it. `swapLocked` only makes the call and leaves the mutex to its caller, while `swap` locks and then goes through `swapLocked`. The file tests, which set no flag, keep calling `swap` as they do now.

The fixture also offers `startQuiet`, which stops the controller's thread before the test goes on. That would close the gap in fewer lines, but I do not want it here. It would take away the condition the swap meets in the running program, where the poll step competes for the same mutex. It would also make every test in the class wait for the adapter to come on line. Holding the mutex is what a caller of the swap has to do anyway.

Setting the flag in a loop until it sticks, or repeating the swap after a failure, would only make the bad order rarer. Passing a callback into `swap` to run under its lock would cover the write, but not the reads that follow. A guard in the test body covers both and is easy to see. I name it `hold`, because the replacement test already uses `g` as its loop variable.

The refusal test is also thinner than its own comment. The comment says the swap must leave both ids alone, yet after the first refusal only `target->deviceId` is compared. `dragged->deviceId` is looked at only after the second swap, so a fault of the first one would be blamed on the second. The settings are looked at once, at the end, and only for group index 0.

I collect what an untouched setup looks like in `expectUnswapped`. It compares the three ids 615, 616 and 617, the two barcodes, and in both groups the level of -7.0 under 615 and of -1.0 under 616. The test calls it before the first swap and after each refusal. `SCOPED_TRACE` names the step, so a failure says which refusal let something through.

A refusal by itself does not show its reason, because a `setSwapSpeakers` that refused this pair always would pass too. So the test ends by swapping the same pair with the flag off, and expects 616 in `target` and 615 in `dragged`. The flag is the only thing that differs from the first attempt, which makes it the cause of that refusal. This relies on the mismatched attempt having left both devices alone, which is checked just before.

`modelOf` returns `nullptr` when no model carries the id, and two present checks dereference the result for 615 without looking first. If a faulty swap lost that model, the test program would crash and take the remaining tests with it. Both places now assert the pointer before they read through it. An `ASSERT_NE` that returns early is safe under the guard, since the guard's destructor releases the mutex.

Two file tests read `target->deviceId` directly after `swap` has let the mutex go. The value is probably stable there, but it is still a plain read beside a thread that works on the devices. `idOf` takes the mutex for that one read, and with it I check both ends of the exchange, 616 in `target` and 615 in `dragged`. These tests need no longer hold, because no flag is involved and their other checks look at files.

The longer holds delay the controller's thread only while a few comparisons run in memory, and neither of those two test bodies waits for that thread. `setSwapSpeakers` is called with the mutex held just as before, so the locking it meets is the same. One assumption remains to be confirmed: that it clears the flag of `dragged` itself, before it returns. The present test already expects this right after the call, and the new form would expose it if it were not so.

@@ -58,12 +58,24 @@
         return *s.devices.back();
     }
 
+    // For a test that holds controllerMutex itself. The controller's thread runs beside the tests
+    // and works on the devices under that mutex, so a test that sets a flag for the swap to judge
+    // does so in the same hold.
+    void swapLocked (Device* t, Device* d) { calibration().setSwapSpeakers (t, d); }
+
     // Takes controllerMutex itself, so a test must not hold it when calling: a std::mutex cannot
     // be locked twice by one thread.
     void swap (Device* t, Device* d)
     {
         std::lock_guard<std::mutex> g (controller->controllerMutex);
-        calibration().setSwapSpeakers (t, d);
+        swapLocked (t, d);
+    }
+
+    // A device's id for a test that does not hold controllerMutex; taken here, as in swap().
+    juce::int64 idOf (const Device* d)
+    {
+        std::lock_guard<std::mutex> g (controller->controllerMutex);
+        return d->deviceId;
     }
 
     // The setup saved as Room.kvo, with both group folders made.
@@ -80,13 +92,34 @@
     }
 
     // The group index counts from 0, unlike the number given to setGroup. The search goes by
-    // current id, so after a swap the same id can lead to other settings.
+    // current id, so after a swap the same id can lead to other settings. The caller holds
+    // controllerMutex, also while it reads the model.
     DeviceModel* modelOf (size_t group, juce::int64 id)
     {
         for (auto& m : controller->setup->groups[group]->models)
             if (m->deviceId == id)
                 return m.get();
         return nullptr;
+    }
+
+    // The devices and both groups' settings as SetUp left them, which is also what a refused swap
+    // has to leave. The caller holds controllerMutex; `step` names the moment in a failure.
+    void expectUnswapped (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (target->deviceId, 615);
+        EXPECT_EQ (dragged->deviceId, 616);
+        EXPECT_EQ (other->deviceId, 617);
+        EXPECT_EQ (target->barcode, "BC-615");
+        EXPECT_EQ (dragged->barcode, "BC-616");
+        for (size_t group : { 0u, 1u })
+        {
+            // Asserted first: a lost model is a failure to report, not a null pointer to read.
+            ASSERT_NE (modelOf (group, 615), nullptr) << "group " << group;
+            ASSERT_NE (modelOf (group, 616), nullptr) << "group " << group;
+            EXPECT_EQ (modelOf (group, 615)->levelSensitivity, -7.0) << "group " << group;
+            EXPECT_EQ (modelOf (group, 616)->levelSensitivity, -1.0) << "group " << group;
+        }
     }
 
     // Plain pointers into the setup's device list. They name the roles before the swap; afterwards
@@ -103,35 +136,47 @@
 
 TEST_F (SpeakerSwapTest, RefusedForAnIdentifiedTargetOrAnotherModel)
 {
+    // One hold for the flag, the swaps and the reads. Between two holds the controller's thread
+    // could take the flag back, and the swap would rightly go through.
+    std::lock_guard<std::mutex> hold (controller->controllerMutex);
+    expectUnswapped ("before any swap");
+
     // An initialised target is present on the network, so there is nothing to replace and the swap
     // must leave both ids alone.
     target->initialised = true;
-    swap (target, dragged);
-    EXPECT_EQ (target->deviceId, 615);
+    swapLocked (target, dragged);
+    expectUnswapped ("after the swap with an initialised target");
     target->initialised = false;
 
-    swap (other, dragged);   // a 6241A dropped onto a 6250A
-    EXPECT_EQ (other->deviceId, 617);
-    EXPECT_EQ (dragged->deviceId, 616);
-    EXPECT_EQ (modelOf (0, 615)->levelSensitivity, -7.0);
+    swapLocked (other, dragged);   // a 6241A dropped onto a 6250A
+    expectUnswapped ("after the swap with another model");
+
+    // The first pair goes through once the flag is off, so it was the flag that refused it.
+    swapLocked (target, dragged);
+    EXPECT_EQ (target->deviceId, 616);
+    EXPECT_EQ (dragged->deviceId, 615);
 }
 
 TEST_F (SpeakerSwapTest, TheReplacementTakesThePlaceAndSettingsInEveryGroup)
 {
+    // Held to the end of the test: otherwise the controller's thread could clear the flag set
+    // below, and the check on it would pass whatever the swap does.
+    std::lock_guard<std::mutex> hold (controller->controllerMutex);
     // The replacement is online and the target is not. Afterwards dragged stands for the absent
     // 615, so it must have lost this flag.
     dragged->initialised = true;
-    swap (target, dragged);
+    swapLocked (target, dragged);
 
     EXPECT_EQ (target->deviceId, 616);
     EXPECT_EQ (target->getSerialString(), "616");
     EXPECT_EQ (target->XPos, 1) << "the place stays";
     EXPECT_EQ (dragged->deviceId, 615);
-    EXPECT_FALSE (dragged->initialised.load());
+    EXPECT_FALSE (dragged->initialised.load()) << "cleared by the swap itself";
     EXPECT_EQ (dragged->barcode, "BC-615");
     for (size_t g : { 0u, 1u })
     {
         ASSERT_NE (modelOf (g, 616), nullptr);
+        ASSERT_NE (modelOf (g, 615), nullptr);
         // Settings follow the place, not the unit: the -7.0 of 615 is now found under 616, and the
         // -1.0 of 616 under 615.
         EXPECT_EQ (modelOf (g, 616)->levelSensitivity, -7.0) << "group " << g << ": the old settings of 615";
@@ -213,7 +258,8 @@
     // was. The failure ends with this file: recordings and ids are handled as usual.
     EXPECT_EQ (contentOf (studio.getChildFile ("tornx.json")), broken);
     EXPECT_EQ (contentOf (studio.getChildFile ("616.wav")), "rec") << "the recordings are still copied";
-    EXPECT_EQ (target->deviceId, 616);
+    EXPECT_EQ (idOf (target), 616);
+    EXPECT_EQ (idOf (dragged), 615);
 }
 
 TEST_F (SpeakerSwapTest, CopiesStayInsideTheSetupsDataFolder)
@@ -240,7 +286,8 @@
     ASSERT_TRUE (outside.getChildFile ("615.tt").createSymbolicLink (studio.getChildFile ("615.gra"), true));
 
     swap (target, dragged);
-    EXPECT_EQ (target->deviceId, 616);
+    EXPECT_EQ (idOf (target), 616);
+    EXPECT_EQ (idOf (dragged), 615);
     EXPECT_FALSE (outside.getChildFile ("616.tt").exists()) << "a group name never leads out of the data folder";
     EXPECT_EQ (contentOf (victim), "keep me");
     EXPECT_FALSE (studio.getChildFile ("616.gra").exists());
